The draw-order test for the cover-flow scroller can pass without comparing a single pair of cards, because it asserts only on shown cards that differ in size and never notices when there are none. It also drags only to the right. The test should fail when it has nothing to compare, name the cards in a wrong order, and cover a left drag too, so that a broken order is caught.

BiggerCardsAreDrawnOverSmallerOnes walks over every ordered pair in flow->Items and reaches its EXPECT_LT only when both cards lie between 0.1 and 0.9 in v and a->sv is smaller than b->sv. Nothing records whether that condition ever held. If Items were empty, if the cards had left the range, or if every card had the same sv, the loops would finish without a single assertion and the test would be green. These are states that a regression in layout or scaling could produce, so the test is silent when it has stopped testing.

The fixture puts the five cards at 0.1, 0.3, 0.5, 0.7 and 0.9. Width defaults to 500, so a drag of 30 should add 0.06 and give 0.16, 0.36, 0.56, 0.76 and 0.96 before the next frame moves them a little further. The last card is then out of range, and the other four lie at different distances from the middle, so there are pairs to compare. If all sv values were 1 instead, the present loops would make no comparison and pass. With a count of the compared pairs, the count would stay 0 and EXPECT_GT(compared, 0) would fail.

The single direction is the second gap. After the right drag, cards[1] at about 0.36 is nearer the middle than cards[3] at about 0.76, so cards[1] belongs on top. After a drag of -30 the values are about 0.04, 0.24, 0.44, 0.64 and 0.84, and cards[3] must be above cards[1]. A sort that always favours the card on the left could satisfy the first case and fail the second. The left drag gets its own test because each test starts from a fresh fixture, whereas a second drag in the same test would begin wherever the first snap had got to.

Both tests need the same comparison, so I move it into a fixture method, ExpectBiggerDrawnLater, and keep the range and the strict size comparison exactly as they are. I require more than zero pairs and not an exact number, because the number depends on how far the one frame of snapping moves the cards, and this test is not about that speed. The failure message gives both node names and their sv values, since two bare sibling indices do not say which cards are in the wrong order.

I check after one frame, as the present test does, and not after the snap has finished. On the slots, cards at mirrored positions such as 0.3 and 0.7 should have the same size, and a rounding difference in sv could then demand an order between cards that are really tied. Just after a drag of 30 either way, the sizes are clearly apart. The left case should hold with the scroller as it is, because drawing bigger cards over smaller ones is its stated behaviour whichever way the cards move.

@@ -29,6 +29,22 @@
     flow->anim = false;
     for (size_t i = 0; i < cards.size(); ++i) cards[i]->Drag(0.1f + 0.2f * static_cast<float>(i) - cards[i]->v);
     flow->MoveEnd.AddListener([this](UI_Control_ScrollFlow_Item* c) { ended.push_back(c); });
+  }
+  // Of any two cards within the slots the bigger one is the later sibling. Some pair must differ in
+  // size, or nothing was checked.
+  void ExpectBiggerDrawnLater() const {
+    int compared = 0;
+    for (auto& a : flow->Items)
+      for (auto& b : flow->Items) {
+        bool shown = a->v >= 0.1f && a->v <= 0.9f && b->v >= 0.1f && b->v <= 0.9f;
+        if (shown && a->sv < b->sv) {
+          ++compared;
+          EXPECT_LT(a->GetNode()->SiblingIndex(), b->GetNode()->SiblingIndex())
+              << a->GetNode()->Name() << " (size " << a->sv << ") is drawn over "
+              << b->GetNode()->Name() << " (size " << b->sv << ")";
+        }
+      }
+    EXPECT_GT(compared, 0) << "no two shown cards differ in size";
   }
   void DragBy(float dx) {
     ph::PointerEventData e;
@@ -92,13 +108,13 @@
 TEST_F(ScrollFlow, BiggerCardsAreDrawnOverSmallerOnes) {
   DragBy(30);
   world.StepSeconds(1.0 / 60);
-  for (auto& a : flow->Items)
-    for (auto& b : flow->Items) {
-      bool shown = a->v >= 0.1f && a->v <= 0.9f && b->v >= 0.1f && b->v <= 0.9f;
-      if (shown && a->sv < b->sv) {
-        EXPECT_LT(a->GetNode()->SiblingIndex(), b->GetNode()->SiblingIndex());
-      }
-    }
+  ExpectBiggerDrawnLater();
+}
+
+TEST_F(ScrollFlow, BiggerCardsAreDrawnOverSmallerOnesAfterADragLeftToo) {
+  DragBy(-30);  // the card right of the middle is now bigger than the one left of it
+  world.StepSeconds(1.0 / 60);
+  ExpectBiggerDrawnLater();
 }
 
 TEST_F(ScrollFlow, TheOpeningSweepMovesOneFullWidthInTwoSeconds) {
